The long tournament test mixes the scoring rule for a match and the comparison with a replayed game into its loop over matches, so it is hard to see what is checked for each match. It also parses the same report file again for every part it reads, as the crashed-match test does. When a search for expected text in a loop fails, the failure shows the tool's output but not the phrase that was missing. Make these checks readable on their own and parse each report once where its fields are read. Name the missing phrase on failure, and keep every check as strict as today.

The body of the loop over matches does three jobs at once. It works out who should have won from power and elimination, it decides whether the match ended early or went all its turns, and for the first full-length match it replays the game with `new` and compares the players. The first and last jobs are self-contained computations over a `QJsonArray` of players, yet they sit inline, so the short decision between them is hard to find.

The winning rule is the denser part. It counts the players standing, defines a `power` lambda that gives `LLONG_MIN` to an eliminated player whenever somebody still stands, finds the best power, counts the players who reach it, and expects each `win` to be `1.0 / winners` or 0. The only result the loop needs afterwards is `standing`, for the `EXPECT_LE` on matches that stop before 30 turns. That makes a natural boundary: a function that takes the players, checks their shares and returns the standing count.

I keep the arithmetic exactly as it is. Take two players with power 500 and 40 where the second is eliminated: `standing` is 1, the second counts as `LLONG_MIN`, `best` is 500, `winners` is 1, and the expected shares are 1 and 0. If both stand with power 300, `winners` is 2 and each share is 0.5. The present lines and the new function give the same numbers for both inputs, because the statements move without being rewritten.

The case where everyone is eliminated deserves care, since it is easy to lose in a tidy-up. There `standing` is 0, so the condition in `power` is false for every player and their real power decides the winner. That is what "(or all)" in the comment means. I therefore move the comment together with the lambda, and do not replace the lambda with a filter over the standing players, which would leave nobody to compare in that case.

The function returns an `int`, which is fine with GoogleTest only because it uses `EXPECT_NEAR`, a non-fatal check. A fatal `ASSERT_` macro needs a function returning `void`. The replay comparison does use one: `ASSERT_EQ` on the sizes guards the indexing that follows, since `again` must hold one more entry than `players` for the neutral player. So that comparison becomes a separate `void` function.

Moving a fatal assertion into a helper has a known trap: it leaves the helper, not the test. Today a wrong player count ends the whole test at that point. To keep this, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. Mismatched planets, ships or gold remain non-fatal `EXPECT_EQ` failures, so they are still all reported with the player number and the field.

Line numbers are the usual cost of helpers, because a failure inside one points at the helper and not at its caller. For the two match checks this matters little. Each is called from one place, and the `SCOPED_TRACE` with the match number near the top of the loop body is active during both calls, so a failure still says which match it belongs to.

The text searches are different, because they are made from several places. At present they have the form `EXPECT_NE(run.err.find(says), std::string::npos) << run.err`. When one fails, GoogleTest prints the expression and the `npos` value, followed by the tool's output. The expression contains the variable name `says`, not its value, so this check alone does not tell which phrase was expected. The loop over `line` in the crashed-match test has the same weakness.

For these I prefer a predicate returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, over a `void` helper with its own `EXPECT_`. The failure is then reported at the calling line, and the predicate supplies the message. Suppose the tool prints `bad option` where `--shard: '3/2' is not I/N` is expected. Today that check streams only `bad option`. With the predicate it says that `'--shard: '3/2' is not I/N'` is not in `bad option`. The match remains a plain substring search, so it accepts and rejects exactly the same outputs.

The reports are parsed more often than needed. `Json(ReadText(full))` is evaluated once for `summary` and again for `results`, and the crashed-match test does the same with `file` for `results` and `failures`. Holding the parsed object in a `const QJsonObject report` in each test removes the repetition and shows that both parts come from one report. Reading a key through a const object returns a `QJsonValue`, on which `toArray()` works as before. A key that is missing still gives an empty array, so the size checks on 9, 7 and 2 entries would still fail in that case.

I considered splitting the long test into several tests, which would make each one shorter. The matches checked here come from a report the test has already produced, so separate tests would have to run the tournament again or share state across tests. The first probably costs noticeable time and the second brings ordering problems. Pulling out the computations gives most of the readability without either. I also leave the replay arguments in the loop, because they depend on the match's seed and explain why that particular match is played again.

No new test case is called for, since no expectation changes. What has to hold is that the same checks still run: the share of every player in every match, the limit of one player standing in a match that stops early, the extra neutral player and the three compared fields in the replay, and every expected phrase. The only difference someone running the tests can notice is the wording and the place of a failure message.

@@ -32,6 +32,36 @@
 ToolRun Tool(const Args& args, const std::string& env = "") { return RunTool(args, env); }
 
 QJsonObject Json(const std::string& text) { return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object(); }
+
+// Whether text, which the tool printed, has part in it; the failure shows both.
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is not in: " << text;
+}
+
+// Checks each player's share of the win in a match, and returns how many players are left standing.
+// The last one standing wins, else the most power among those standing (or all); a tie shares the win.
+int ExpectWinsByTheRules(const QJsonArray& players) {
+    int standing = 0, winners = 0;
+    for (const QJsonValue p : players) standing += !p["eliminated"].toBool();
+    const auto power = [&](const QJsonValue& p) {
+        return standing && p["eliminated"].toBool() ? LLONG_MIN : p["power"].toInteger();
+    };
+    qint64 best = LLONG_MIN;
+    for (const QJsonValue p : players) best = std::max(best, power(p));
+    for (const QJsonValue p : players) winners += power(p) == best;
+    for (const QJsonValue p : players) EXPECT_NEAR(p["win"].toDouble(), power(p) == best ? 1.0 / winners : 0, 1e-4);
+    return standing;
+}
+
+// Checks the players of a match against those of the same game played again by "new".
+void ExpectSamePlayers(const QJsonArray& players, const QJsonArray& again) {
+    ASSERT_EQ(again.size(), players.size() + 1);  // and the neutral player
+    for (qsizetype i = 0; i < players.size(); ++i)
+        for (const auto& [here, there] :
+             {std::pair{"planets", "planetCount"}, std::pair{"ships", "shipCount"}, std::pair{"gold", "gold"}})
+            EXPECT_EQ(players[i][here].toInteger(), again[i][there].toInteger()) << "player " << i + 1 << here;
+}
 
 class Tournament : public ::testing::Test {
 protected:
@@ -82,7 +112,8 @@
     EXPECT_EQ(ReadText(out / "power.png").substr(16, 4), std::string("\0\0\x01\xd6", 4));
 
     // The stronger race wins clearly more often.
-    const QJsonArray summary = Json(ReadText(full))["summary"].toArray();
+    const QJsonObject report = Json(ReadText(full));
+    const QJsonArray summary = report["summary"].toArray();
     const QJsonValue mighty = summary[0], feeble = summary[1];
     ASSERT_EQ(mighty["race"].toString(), "Mighty");  // the last file name heads the list
     EXPECT_EQ(feeble["matches"].toInt(), 9);
@@ -90,34 +121,20 @@
     EXPECT_GE(mighty["winRate"].toDouble(), 0.9);
     EXPECT_GT(mighty["winRate"].toDouble(), feeble["winRate"].toDouble() + 0.3);
     EXPECT_GT(feeble["eliminatedRate"].toDouble(), mighty["eliminatedRate"].toDouble());
-    const QJsonArray results = Json(ReadText(full))["results"].toArray();
+    const QJsonArray results = report["results"].toArray();
     ASSERT_EQ(results.size(), 9);
     int wentAllTurns = 0, endedEarly = 0;
     for (const QJsonValue match : results) {
         SCOPED_TRACE("match " + std::to_string(match["match"].toInt()));
         EXPECT_EQ(match["seed"].toInt(), 51 + match["match"].toInt());
-        // The last one standing wins, else the most power among those standing (or all); a tie shares the win.
         const QJsonArray players = match["players"].toArray();
-        int standing = 0, winners = 0;
-        for (const QJsonValue p : players) standing += !p["eliminated"].toBool();
-        const auto power = [&](const QJsonValue& p) {
-            return standing && p["eliminated"].toBool() ? LLONG_MIN : p["power"].toInteger();
-        };
-        qint64 best = LLONG_MIN;
-        for (const QJsonValue p : players) best = std::max(best, power(p));
-        for (const QJsonValue p : players) winners += power(p) == best;
-        for (const QJsonValue p : players) EXPECT_NEAR(p["win"].toDouble(), power(p) == best ? 1.0 / winners : 0, 1e-4);
+        const int standing = ExpectWinsByTheRules(players);
         if (match["turns"].toInt() < 30) {
             EXPECT_LE(standing, 1) << "a match stopped while players were left";
             ++endedEarly;
         } else if (!wentAllTurns++) {  // the first that went all its turns, played again by "new"
             const Args replay = Run({"--seed", std::to_string(match["seed"].toInt()), "--autopilot", "--json"}, "new");
-            const QJsonArray again = Json(Tool(replay).out)["players"].toArray();
-            ASSERT_EQ(again.size(), players.size() + 1);  // and the neutral player
-            for (qsizetype i = 0; i < players.size(); ++i)
-                for (const auto& [here, there] :
-                     {std::pair{"planets", "planetCount"}, std::pair{"ships", "shipCount"}, std::pair{"gold", "gold"}})
-                    EXPECT_EQ(players[i][here].toInteger(), again[i][there].toInteger()) << "player " << i + 1 << here;
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePlayers(players, Json(Tool(replay).out)["players"].toArray()));
         }
     }
     EXPECT_GT(wentAllTurns, 0);
@@ -144,7 +161,7 @@
         const ToolRun run = Tool(args);
         EXPECT_EQ(run.exitCode, 1) << says;
         EXPECT_EQ(run.out, "") << says;
-        EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+        EXPECT_TRUE(Says(run.err, says));
     }
 }
 
@@ -155,11 +172,11 @@
     EXPECT_EQ(run.exitCode, 1);
     for (const char* line :
          {"match 2, seed 53: crashed (signal 6", "match 5, seed 56: timed out after 2 s", "7 of 9 matches played"})
-        EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find("2 of 9 matches failed: match 2 (seed 53), match 5 (seed 56)"), std::string::npos)
-        << run.err;
-    EXPECT_EQ(Json(ReadText(file))["results"].toArray().size(), 7);
-    EXPECT_EQ(Json(ReadText(file))["failures"].toArray().size(), 2);
+        EXPECT_TRUE(Says(run.out, line));
+    EXPECT_TRUE(Says(run.err, "2 of 9 matches failed: match 2 (seed 53), match 5 (seed 56)"));
+    const QJsonObject report = Json(ReadText(file));
+    EXPECT_EQ(report["results"].toArray().size(), 7);
+    EXPECT_EQ(report["failures"].toArray().size(), 2);
 }
 
 }  // namespace
